The charge tests cover a vehicle's maximum charge power only where it lies below a station's known power. A maximum above the station's power, one combined with an unknown station power, and one applied to planned and repaired stops of a whole trip should be covered too, because a wrong power gives drivers wrong charging times.

The vehicle maximum reaches the charge time through max_charge_power_kw, which is documented as a cap on every station's power. In the case table, the row with a 150 kW station and an 11 kW vehicle expects 11 kW. That row alone cannot tell a real cap from code that uses the vehicle's figure whenever one is set, since both give 11 kW. The neighbouring rows with an unknown station power or a 50 kW station leave the maximum unset.

Two more inputs separate these behaviours. For a 22 kW station and a 50 kW vehicle, 18.5 kWh must take 18.5 / 22 * 60, about 50.5 minutes. Code that simply took the vehicle's figure would give 22.2 minutes and still pass the 150 kW row. For an unknown station power and an 11 kW vehicle, the assumed 50 kW has to be capped as well, which gives about 100.9 minutes. If the assumed power were applied after the cap, the result would again be 22.2 minutes. Both inputs fit the existing columns, so they belong in the table and need no separate test.

The table calls station_charge directly, so it says nothing about stops that plan_ev_route creates while repairing a leg. Those stops probably get their charge on a separate path, so the cap deserves a check there too. ShortLegFixture suits this: with the 8 kWh battery it yields one planned stop at station 101 and one repair stop at station 102, whose powers of 50 and 25 kW both exceed 11 kW. Changing only the vehicle maximum should leave the choice of stations alone, because the cap affects power and not energy.

For both stops the new test pins the station id, a power of 11 kW, and minutes that follow from the stop's own charged_kwh. Deriving the minutes this way avoids repeating the arrival arithmetic. The comparison allows 1e-9 for rounding. No existing expectation changes, and the planner itself stays as it is.

@@ -50,6 +50,8 @@
       {50.0f, std::nullopt, 10.0, 18.5, 28.5, 18.5 / 50.0 * 60.0, 50.0f},
       {std::nullopt, std::nullopt, 10.0, 18.5, 28.5, 18.5 / 50.0 * 60.0, 50.0f},  // unknown power: 50 kW
       {150.0f, 11.0, 10.0, 18.5, 28.5, 18.5 / 11.0 * 60.0, 11.0f},
+      {22.0f, 50.0, 10.0, 18.5, 28.5, 18.5 / 22.0 * 60.0, 22.0f},  // the station gives less than the vehicle takes
+      {std::nullopt, 11.0, 10.0, 18.5, 28.5, 18.5 / 11.0 * 60.0, 11.0f},  // the assumed 50 kW is capped too
       {50.0f, std::nullopt, 40.0, 0.0, 40.0, 0.0, 50.0f},  // arriving above the target: nothing charged
       // Powers that would make the time infinite: the station counts as unknown, the vehicle as uncapped.
       {0.0f, std::nullopt, 10.0, 18.5, 28.5, 18.5 / 50.0 * 60.0, 50.0f},
@@ -204,6 +206,24 @@
   EXPECT_THAT(infos, Contains("  Leg (final): 6.1 km, 1.2 kWh, battery 7.5 -> 6.3"));
 }
 
+TEST(EvPlanMapped, VehicleMaximumCapsPlannedAndRepairedStops) {
+  // An 8 kWh battery again: a planned stop at A (50 kW) and a repair at B (25 kW), both above the vehicle's 11 kW.
+  ShortLegFixture f;
+  EvPlanParams params = ev_test::params(8.0, 4.0, 1.0, 7.5);
+  params.max_charge_power_kw = 11.0;
+  const auto result = plan_ev_route(f.g, 0, 40, f.p.routing, f.p.ev(), params, f.stations, kSteps);
+  ASSERT_TRUE(result);
+  ASSERT_EQ(result->route.legs.size(), 3u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(testing::Message() << "leg " << i);
+    ASSERT_TRUE(result->route.legs[i].charge_stop);
+    const LegChargeStop& stop = *result->route.legs[i].charge_stop;
+    EXPECT_EQ(stop.station_id, i == 0 ? 101 : 102);
+    EXPECT_EQ(stop.charge_power_kw, 11.0f);
+    EXPECT_NEAR(stop.charge_minutes, stop.charged_kwh / 11.0 * 60.0, 1e-9);
+  }
+}
+
 // A top-up charges exactly the shortfall, so the re-simulated arrival equals the
 // reserve in exact arithmetic and rounding decides whether the leg is feasible.
 // The two fixtures below are pinned to one outcome each.
